Hovering the chat list only explains readers' avatars. A message's time label gives no tooltip, so in a long history the reader has to scroll to a day label to learn the date. Hovering that label should show the message's full local date and time.

On a `QEvent::ToolTip`, `viewportEvent` finds the row under the pointer with `rowAt` and asks only `MessageBubble::seenTooltipAt` for a text. Anywhere other than a reader's avatar the text is empty, and the handler calls `QToolTip::hideText()`. The time label in a bubble is probably drawn as hours and minutes only, so the date has to come from a day label that may be far above the view. The message already carries `createdAt()`, and `MessageRowLayout` has a `meta` rectangle for the time and ticks, so the handler has what it needs.

I put the lookup in a file-local helper, `timeTooltipAt`, with the same parameters as `seenTooltipAt`. Extending `seenTooltipAt` itself would change the bubble's interface and mix two meanings in one function. `formatDateSeparator` is also a poor fit, because it answers "Today" or "Yesterday" and leaves out the time. A fixed pattern with weekday, month, day, year and 24-hour time is unambiguous.

Take a message created on 5 March 2024 at 14:07 local time, with the pointer inside `meta`. At present `seenTooltipAt` should give an empty text there, so no tooltip appears. With the helper the tooltip reads "Tuesday, March 5, 2024, 14:07". Over a reader's avatar the first lookup still returns its text, and the time is tried only when that text is empty. Since `meta` covers the ticks too, hovering them on an own message shows the same date.

An invalid `createdAt()` gives no tooltip, and neither does a row whose `meta` is an empty rectangle, because an empty `QRect` contains no point. With no row under the pointer, `tip` stays empty and an old tooltip is hidden as before. A test can locate `meta` through `MessageBubble::layout` and `rowRect`, as existing tests do for other parts, then send a help event there and check the text. It should also check that a reader's avatar keeps its own tooltip, and that a point beside the label shows none.

@@ -70,6 +70,16 @@
            && a.selectionMode == b.selectionMode && a.selectedKeys == b.selectedKeys && a.me == b.me
            && a.title == b.title && a.peerAvatarUrl == b.peerAvatarUrl && a.memberAvatars == b.memberAvatars
            && a.translations == b.translations && sameMarkers(a.receipts, b.receipts);
+}
+
+// The full local date and time of the message whose time label is under `posInRow`, or empty. The
+// day label that tells the date may be scrolled far out of view.
+QString timeTooltipAt(const MessageRowFields &row, const MessageRowLayout &layout, const QPoint &posInRow)
+{
+    const QDateTime &at = row.bubble.message.createdAt();
+    if (!at.isValid() || !layout.meta.contains(posInRow))
+        return {};
+    return at.toLocalTime().toString(QStringLiteral("dddd, MMMM d, yyyy, HH:mm"));
 }
 
 // The thin, always shown bar of the list: track and thumb drawn here, since a
@@ -1221,11 +1231,16 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int i = rowAt(help->pos());
-        // No row, or no reader's avatar under the pointer, gives an empty text, and that hides a
-        // tooltip still showing from before.
-        const QString tip = i < 0 ? QString()
-                                  : MessageBubble::seenTooltipAt(m_rows[i].fields, layoutOf(m_rows[i]),
-                                                                 help->pos() - rowRect(i).topLeft());
+        // No row, or neither a reader's avatar nor a time label under the pointer, gives an empty
+        // text, and that hides a tooltip still showing from before.
+        QString tip;
+        if (i >= 0) {
+            const MessageRowLayout &rowLayout = layoutOf(m_rows[i]);
+            const QPoint posInRow = help->pos() - rowRect(i).topLeft();
+            tip = MessageBubble::seenTooltipAt(m_rows[i].fields, rowLayout, posInRow);
+            if (tip.isEmpty())
+                tip = timeTooltipAt(m_rows[i].fields, rowLayout, posInRow);
+        }
         if (tip.isEmpty())
             QToolTip::hideText();
         else
